The codec tests pass every report at the very start of its own buffer. On a HID board, though, the eight report bytes travel behind the two header bytes 02 08, so the driver works in the middle of a ten-byte buffer. The tests should also cover that layout. Decoding, the report check and encoding should give the same results behind the header, encoding should leave the bytes around the report alone, and a HID report checked from its first byte should be refused. A few complete HID reports should be pinned byte by byte, and a truncated one should decode to nothing.

The codec's header describes two layouts for one report. The bare report is eight bytes, and on a HID board those eight bytes follow the header bytes 02 08, which makes a ten-byte input report. The tests exercise the first layout thoroughly, but no test runs a codec function on the second. I want the second layout covered with the same expectations, because probably every HID board depends on it.

The decoding test shows the gap clearly. Its loop calls `DecodeKaReport` with `c.bytes.data()` and `c.bytes.size()`, so the report starts at the first byte of the buffer and the length describes that same buffer. A decoder that took a field from the end of the buffer instead of from a fixed offset would still pass when the buffer is exactly one report long. With a header in front and a stray byte behind, that mistake becomes visible.

The encoding test has a similar blind spot. It compares `Hex(b)` with `Hex(c.bytes)`, and the expected value is one report, so the comparison covers those eight bytes and nothing outside them. If the encoder wrote a ninth byte, this comparison would not notice. In a HID buffer the neighbours matter: the two bytes in front are the header, and damaging them would spoil the whole report.

The report check already has a row for bytes after the report, with 0x77 as a ninth byte and a length of 9. It has no row for bytes in front. The likely mistake in a caller is to pass the whole HID buffer instead of skipping the header. In that case the byte in the head's position is 0x02, which is neither 0xEE nor 0xAA, so the correct answer is false. That follows from the documented rule, and I want it written down as a case.

I build the framed buffers with one small helper, `HidReport`, which copies `KA_HID_HEADER` and then appends the bytes it is given. It does not insist on eight bytes, because the report check has a row with nine, and its new row already holds ten. Using the codec's own header constant keeps the tests from carrying a second copy of the two values, while the complete reports in the new test still spell out 0208 literally.

For decoding and the report check I reuse the existing tables rather than writing parallel ones. Each row already states the right answer for its bytes, and that answer must not depend on where the bytes lie. Running each row a second time behind the header gives broad coverage for a few lines, and any row that somebody adds later is covered in both layouts automatically. A separate table of framed cases would have to be kept in step by hand.

Take the row with bytes AA 01 02 03 04 05 06 AD 77 and length 9. Today it is checked once, from index 0, and the result is true. With the change it is checked that way and then again inside an eleven-byte buffer, starting at index 2 with the same length of 9, and the result must again be true. The new HID row holds 02 08 AA 01 02 03 04 05 06 AD with length 10 and expects false. In its second pass another header stands in front, but the pointer skips it and lands on 02 again, so false remains correct.

In the decoding loop I append 0x77 after the framed report and pass everything behind the header as the length, which is nine bytes for an eight-byte report. The function promises to decode the first eight of the bytes it is given, so the result has to equal `c.report`. The second result object starts with 9 in each field, as the first one does, so that a field left unwritten would show up as a mismatch.

For encoding I do not use `HidReport`, because a real header in front would make a failure harder to read than a uniform fill. Instead I fill `KA_HID_REPORT_SIZE + 1` bytes with 0x55 and encode at the header offset. The expected text is 5555, then the report, then 55. An encoder that wrote one zero too many would end in 00 instead of 55. Changing `Encoded` to return a larger buffer would be the alternative, but its result is compared directly with a bare report, so I leave it as it is.

The new test pins the complete ten bytes. For a KAPD press at x 8192 and y 12287 with head 0xEE, the raw x is 16384 - 8192 = 8192, which gives 0x40 and 0x00, and the raw y is 4097, which gives 0x20 and 0x01. The xor of EE, 00, 81, 40, 00, 20 and 01 is 0E, so the text is 0208ee0081400020010e. For a KA release at 127 and 133 with head 0xAA, the coordinate bytes are 01 3F 02 05 and the xor is F2. A third report carries the hot-key code 0xFA at 0, 0, where EE xor FA gives 14.

Each of those reports is then checked and decoded from the same buffer, so encoder and decoder meet in the layout that the board uses. I also shorten the length by one there. Nine bytes of a HID report leave seven behind the header, and the decoder must return false and leave its output unchanged. It would be easy to count the header towards the length by accident, and this case states that the length starts at the report.

Nothing in the codec has to change for this, since its decoder and report check take a pointer and a length, its encoder takes a pointer alone for the output, and all three document exactly this behaviour. The existing expectations stay as they are, and the comment at the top of the tests has to mention the HID layout as well. I leave the exhaustive coordinate sweep out of the framed cases, because the arithmetic does not depend on the buffer position and the tables already include both ends of each range.

@@ -1,7 +1,8 @@
 // The KA and KAPD codec against reports written out byte by byte: both
 // coordinate codings, the report check, the command tables of both
-// families, the board's hot-key table, encoding with its xor byte, and the
-// round trips between bytes and reports.
+// families, the board's hot-key table, encoding with its xor byte, the
+// round trips between bytes and reports, and the report in its place behind
+// the header of a HID report.
 #include "protocol/KaCodec.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
         s += two;
     }
     return s;
+}
+
+// The two header bytes of a HID report, then the bytes given.
+Bytes HidReport(const Bytes& report)
+{
+    Bytes b(KA_HID_HEADER, KA_HID_HEADER + KA_HID_HEADER_SIZE);
+    b.insert(b.end(), report.begin(), report.end());
+    return b;
 }
 
 Bytes Encoded(KaFamily family, const KaReport& r)
@@ -110,6 +119,14 @@
         // are both wrong.
         ASSERT_TRUE(DecodeKaReport(c.bytes.data(), c.bytes.size(), c.family, got));
         EXPECT_EQ(got, c.report);
+        // The same bytes behind a HID header and with a stray byte after them decode to the same
+        // report.
+        Bytes hid = HidReport(c.bytes);
+        hid.push_back(0x77);
+        const std::uint8_t* body = hid.data() + KA_HID_HEADER_SIZE;
+        KaReport inPlace{9, 9, 9, 9};
+        ASSERT_TRUE(DecodeKaReport(body, hid.size() - KA_HID_HEADER_SIZE, c.family, inPlace));
+        EXPECT_EQ(inPlace, c.report);
     }
     // Short input: nothing decoded, nothing changed.
     const Bytes seven(7, 0);
@@ -140,9 +157,15 @@
         {"head 00 with its xor", WithXor({0x00, 0, 0, 0, 0, 0, 0}), 8, false},
         {"seven bytes", {0xAA, 1, 2, 3, 4, 5, 6, 0xAD}, 7, false},
         {"bytes after the report are not read", {0xAA, 1, 2, 3, 4, 5, 6, 0xAD, 0x77}, 9, true},
-    };
-    for (const auto& c : cases)
+        // Read from its first byte, a HID report has 0x02 where the head belongs.
+        {"a HID report from its header on", HidReport({0xAA, 1, 2, 3, 4, 5, 6, 0xAD}), 10, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(KaReportValid(c.bytes.data(), c.len), c.valid) << c.name;
+        // The answer is the same for the same bytes behind a HID header.
+        const Bytes hid = HidReport(c.bytes);
+        EXPECT_EQ(KaReportValid(hid.data() + KA_HID_HEADER_SIZE, c.len), c.valid) << c.name << ", behind a header";
+    }
     EXPECT_FALSE(KaReportValid(nullptr, 8));
 }
 
@@ -221,6 +244,11 @@
         // writes it rather than leaving it.
         const Bytes b = Encoded(c.family, c.report);
         EXPECT_EQ(Hex(b), Hex(c.bytes));
+        // Encoded at its place in a HID report, the report leaves the two bytes before it and the
+        // byte after it at 0x55.
+        Bytes around(KA_HID_REPORT_SIZE + 1, 0x55);
+        EncodeKaReport(c.family, c.report, around.data() + KA_HID_HEADER_SIZE);
+        EXPECT_EQ(Hex(around), "5555" + Hex(c.bytes) + "55");
     }
     // The connect command is a fixed table, not an encoded report: its eighth byte is 0, not the
     // xor 0xCE that WithXor would add.
@@ -294,4 +322,40 @@
     }
 }
 
+// Whole HID reports written out: the report is encoded behind the header,
+// then checked and decoded from the same ten bytes.
+TEST(KaCodec, HidReportCarriesTheReportBehindItsHeader)
+{
+    // 8192 and 12287 are the raw values 8192 and 4097 in KAPD, so the bytes 40 00 20 01; 127 and
+    // 133 are 01 3f 02 05 in KA. The last byte is the xor of the report alone, without the header.
+    const struct
+    {
+        const char* name;
+        KaFamily family;
+        KaReport report;
+        const char* hex;
+    } cases[] = {
+        {"KAPD press", KA_FAMILY_KAPD, {0xEE, 0x81, 8192, 12287}, "0208ee0081400020010e"},
+        {"KA release", KA_FAMILY_KA, {0xAA, 0x61, 127, 133}, "0208aa0061013f0205f2"},
+        {"KA hot key", KA_FAMILY_KA, {0xEE, 0xFA, 0, 0}, "0208ee00fa0000000014"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes hid = HidReport(Bytes(KA_REPORT_SIZE, 0x55));
+        ASSERT_EQ(hid.size(), static_cast<size_t>(KA_HID_REPORT_SIZE));
+        std::uint8_t* body = hid.data() + KA_HID_HEADER_SIZE;
+        const size_t len = hid.size() - KA_HID_HEADER_SIZE;
+        EncodeKaReport(c.family, c.report, body);
+        EXPECT_EQ(Hex(hid), c.hex);
+        EXPECT_TRUE(KaReportValid(body, len));
+        KaReport back;
+        ASSERT_TRUE(DecodeKaReport(body, len, c.family, back));
+        EXPECT_EQ(back, c.report);
+        // One byte short, the HID report holds no whole report: nothing decoded, nothing changed.
+        KaReport untouched{1, 2, 3, 4};
+        EXPECT_FALSE(DecodeKaReport(body, len - 1, c.family, untouched));
+        EXPECT_EQ(untouched, (KaReport{1, 2, 3, 4}));
+    }
+}
+
 } // namespace
